The certificate report test reads the UV setting only from the printed page. A driver that prints UV as excluded but still tells the host it is included would pass. After the calibration, the test should also confirm that the host reads a calibrated instrument with UV excluded.

The test takes the first spooled page and expects its UV line to read UV % : 0, which is what the operator chose for this calibration. That covers the paper only. A colour application does not read the page. It asks the driver through spIsCalibrated, spGetUVFilter and spGetSpectroParams, and it labels its measurements from those answers. If the driver printed 0 but kept 100 in its parameter record, the UV check on the page would still pass.

The driver's header gives the values to expect. spGetUVFilter returns 100 for included and 0 for excluded, and uvPercent in SpectroParams uses the same two values. spCalibration returns 1 when the instrument is calibrated afterwards, so spIsCalibrated should answer 1 too. I put the three checks into a fixture method, ExpectCalibratedWithUvExcluded, beside the operator steps, so the test body stays a short sequence. I could build the expected page text from spGetUVFilter instead, but then a driver that is wrong in both places would agree with itself. The fixed "0" on the page therefore stays, and the host's answers get their own fixed expectations.

The record needs some care. A value-initialised SpectroParams already has uvPercent at 0, so a spGetSpectroParams that wrote nothing would look like an excluded UV content. I set uvPercent to 100 before the call, so an untouched record fails with 0 against 100. A driver whose getter returns 100 while the page says 0 passes the present UV check and fails the new one. A driver that reports 0 in both places passes both. I convert uvPercent to int because it is a uint8_t, and a failure message should show it as a number, not as a character.

The call belongs directly after the UV line of the page, since both describe the same condition. The page count is asserted before that, so a missing page ends the test before the host's view is examined. I accept that, because the test has already failed at that point. The new checks are EXPECTs, so a wrong host answer does not prevent the wavelength rows from being compared.

@@ -69,6 +69,18 @@
                           return IDOK;
                       }).For(kPrepare));
     }
+
+    // What the host reads from the driver once the operator is done: a calibrated instrument
+    // with the UV content excluded, by the getter and by the parameter record alike.
+    void ExpectCalibratedWithUvExcluded()
+    {
+        EXPECT_EQ(1, host_->spIsCalibrated());
+        EXPECT_EQ(0, host_->spGetUVFilter());
+        SpectroParams params{};
+        params.uvPercent = 100;   // a record left unfilled must not read as excluded
+        host_->spGetSpectroParams(&params);
+        EXPECT_EQ(0, static_cast<int>(params.uvPercent));
+    }
 };
 
 } // namespace
@@ -99,6 +111,8 @@
     ASSERT_EQ(1u, pages.size());
     const std::string& page = pages[0];
     EXPECT_EQ((std::vector<std::string>{"UV", "%", ":", "0"}), LineStartingWith(page, {"UV"})) << page;
+    // The host, which never sees the page, is told the same condition.
+    ExpectCalibratedWithUvExcluded();
 
     // The certificate lists 360 nm first: 400 nm is its fifth value, 550 nm its twentieth,
     // 700 nm its thirty-fifth.
